When one of the timed waits in the cash overlay end-to-end test fails, the failure text says only what was hoped for, and the last wait, on trade requests posted back to back, says nothing at all. A request count that overshot looks the same as one that never moved, and a missing ticket number looks the same as a missing popup. Failed waits should report the state they ended in: the requests counted, the cell's play state, or the receipt in the popup. The check for the 12:40 trade should report which trade times were held. What is checked stays as it is.

The waits in this test share one shape: `PumpUntilRealTime` runs until a lambda is true or `kCashWaitMs` has passed, and `ASSERT_TRUE` or `EXPECT_TRUE` judges the bool. On a failure Google Test prints that the expression was false, followed by the streamed text, such as "the next tick asks the trades". Whatever the lambda saw last is gone, because only the bool leaves it. The wait on three back-to-back `SendTradeInfo` calls does not even have a streamed text.

This hurts most where the wait uses equality. The next tick waits for `TradeRequests() == firstTickTrades + 1`, so it fails both when no request arrives and when two arrive between two evaluations of the lambda. These are opposite faults: in the first the timer or the binding lookup is probably at fault, in the second something asks too often. The wait for `queued + 3` has the same ambiguity, and there the number that did arrive would also show whether requests were merged.

Take `firstTickTrades` equal to 4. Under the present lines, a run that ends at 4 requests and a run that ends at 6 both print "the next tick asks the trades". With the new text the first prints "4 trade requests before it, now 4 trade requests" and the second "4 trade requests before it, now 6 trade requests", each followed by the number of binding requests. The first-tick wait accepts either kind of request, since its condition sums the two counts, so its text gives both starting counts next to both current ones.

The waits on `ReceiptNames` have a wider range of causes. The popup may not exist, it may exist without a receipt, it may hold another trade, or the right number may be in a control that is not visible. I want one description that separates these cases. `ReceiptText` says "none" for a missing window. Otherwise it says whether there is a receipt, whether the window is shown and how many rows it has, and then prints the `KeyOne` and `KeyFive` texts of each row. It marks a control that is not visible, because `ReceiptNames` probably ignores such a control even when its text matches.

For example, suppose the popup still shows HC1-000102 while the test waits for HC2-000201. Today the message is "the trade of 120 goods" and nothing more. With the new text a row with L"HC1-000102" appears under it, so the reader knows that the popup works and that the next page of trades did not reach it. If there is no popup at all, the message ends in "popup: none" instead.

The row texts are wide strings, and the failure message is narrow. I use `::testing::PrintToString` on a `std::wstring`, which the test framework already provides, rather than assuming a conversion function in the base library. It prints the text quoted and escapes characters outside ASCII, which is fine for ticket numbers and labels. A receipt with many goods gives a long message, but only on a failure, and I prefer the full list to a cut-off one that may leave out the row in question.

For the live-play wait I read `GetHwndPlayState` once more after the timeout and print `emState` as a number next to the value of `em_RVC`, together with the call's return value and the channel's serial. I keep the numbers instead of a table of state names, because such a table would have to follow the enum in the player module's header and could go stale without anyone noticing. Printing the expected value beside the actual one makes the number usable without a lookup.

The `largeHeld` check has a related gap. It is a bool collected over the loop, so when it is false the reader learns that the 12:40 trade is missing but not what was there instead. Listing the count and the trade times from `held` tells a wrong page from a short one. With a single trade at 2026-01-05 09:15:00, for instance, the message ends in "1 trades held, 2026-01-05 09:15:00".

I considered wrapping `PumpUntilRealTime` in a helper that takes a description callback. That would change every wait expression and hide the condition that Google Test prints. Streaming into the existing assertions leaves the conditions and time limits untouched. The framework evaluates the streamed operands only when the assertion fails, so a passing run makes no extra journal reads or player calls. The values are read just after the wait gives up, so they may be slightly newer than what the lambda last saw, which is acceptable for a diagnosis.

No new test case is needed, because the helpers only build text and no check depends on them. What has to hold is that they are safe in the states they describe, so `ReceiptText` handles a null window and skips a row part that `FindSubControl` does not find. To try the wording, it is enough to change an expected count or ticket number locally for one run and read the output.

@@ -122,6 +122,45 @@
       count += label && match(label->GetText()) ? 1 : 0;
     }
     return count;
+  }
+  // The texts below go into the messages of failed checks: how far the
+  // requests, the cell's player and the popup had come by then.
+  std::string RequestsText() const {
+    return std::to_string(TradeRequests()) + " trade requests, " + std::to_string(BindingRequests()) +
+           " binding requests";
+  }
+  static std::string PlayStateText(HWND window) {
+    PlayWndInfo record{};
+    const int answer = GetQzSdkPtr()->GetHwndPlayState(window, &record);
+    return "play state " + std::to_string(static_cast<int>(record.emState)) + " (em_RVC is " +
+           std::to_string(static_cast<int>(em_RVC)) + "), answer " + std::to_string(answer);
+  }
+  // The popup's state, then the label and value of each row on its own line.
+  std::string ReceiptText() {
+    const CDlgCashInfo* receipt = dialog_->cell()->ReceiptWindow();
+    if (!receipt) return "none";
+    std::string text = receipt->HasReceipt() ? "a receipt" : "no receipt";
+    text += receipt->IsShown() ? ", shown, " : ", hidden, ";
+    text += std::to_string(receipt->Rows().size()) + " rows";
+    for (DirectUICore::CContainerUI* row : receipt->Rows()) {
+      text += "\n ";
+      for (LPCWSTR name : {L"KeyOne", L"KeyFive"}) {
+        DirectUICore::CControlUI* part = row->FindSubControl(name);
+        if (!part) continue;
+        const std::wstring content = part->GetText();
+        text += " " + ::testing::PrintToString(content);
+        if (!part->IsVisible()) text += " (not visible)";
+      }
+    }
+    return text;
+  }
+  static std::string TradeTimesText(const std::vector<TradeInfo>& trades) {
+    std::string text = std::to_string(trades.size()) + " trades held";
+    for (const TradeInfo& trade : trades) {
+      text += ", ";
+      text += vexbase::FieldText(trade.achTradeTime);
+    }
+    return text;
   }
   // The scale's pixel columns in the trade-mark colour around a local time.
   int MarkedColumnsAround(const char* localTime, int* first) {
@@ -183,7 +222,7 @@
         return record.emState == em_RVC;
       },
       kCashWaitMs))
-      << "the channel plays live in the cash cell";
+      << "the channel plays live in the cash cell; " << channel.achSerial << ": " << PlayStateText(window);
 
   // The overlay is switched on for the channel as the device configuration
   // does; from then on the main window's timer asks every 10 s.
@@ -205,14 +244,16 @@
   // the store's bindings; every later tick asks the trades.
   ASSERT_TRUE(PumpUntilRealTime([&] { return TradeRequests() + BindingRequests() > before + bindingsBefore; },
                                 kCashWaitMs))
-      << "the first tick";
+      << "the first tick; " << before << " trade requests and " << bindingsBefore
+      << " binding requests before it, now " << RequestsText();
   PumpUntilRealTime([] { return false; }, 300);
   const size_t firstTickTrades = TradeRequests();
   Advance(clock, 10000);
   ASSERT_TRUE(PumpUntilRealTime([&] { return TradeRequests() == firstTickTrades + 1; }, kCashWaitMs))
-      << "the next tick asks the trades";
+      << "the next tick asks the trades; " << firstTickTrades << " trade requests before it, now "
+      << RequestsText();
   ASSERT_TRUE(PumpUntilRealTime([&] { return ReceiptNames("HC1-000102"); }, kCashWaitMs))
-      << "the store's last trade in the popup";
+      << "the store's last trade in the popup; popup: " << ReceiptText();
   const CDlgCashInfo* receipt = cell->ReceiptWindow();
   EXPECT_TRUE(receipt->IsShown());
   EXPECT_EQ(receipt->DisplaySeconds(), setting.nDisplayTime) << "the service's display time";
@@ -220,10 +261,11 @@
   EXPECT_EQ(RowsLabelled(L"Cash register no.:"), 0) << "the register number is hidden by the service";
   Advance(clock, 10000);
   ASSERT_TRUE(PumpUntilRealTime([&] { return TradeRequests() == firstTickTrades + 2; }, kCashWaitMs))
-      << "and the one after";
+      << "and the one after; " << firstTickTrades + 1 << " trade requests before it, now " << RequestsText();
   // The store's next page holds the trade of 120 goods, whose ticket number
   // another store shares: its receipt holds the 100 goods a trade carries.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return ReceiptNames("HC2-000201"); }, kCashWaitMs)) << "the trade of 120 goods";
+  ASSERT_TRUE(PumpUntilRealTime([&] { return ReceiptNames("HC2-000201"); }, kCashWaitMs))
+      << "the trade of 120 goods; popup: " << ReceiptText();
   EXPECT_EQ(RowsStarting(L"Item "), kTradeGoodsRows);
 
   // The trades the player module holds for the window (its latest page)
@@ -242,7 +284,7 @@
     EXPECT_NEAR(MarkedColumnsAround(time.c_str(), &first), setting.nDisplayTime, 1);
     EXPECT_NEAR(first, dialog_->scale()->GetWidth() / 2 - setting.nAdvanceTime, 1);
   }
-  EXPECT_TRUE(largeHeld) << "the trade of 120 goods at 12:40";
+  EXPECT_TRUE(largeHeld) << "the trade of 120 goods at 12:40; " << TradeTimesText(held);
   int first = -1;
   EXPECT_EQ(MarkedColumnsAround("2026-01-05 14:20:00", &first), 0) << "another store's trade of the same number";
 
@@ -263,7 +305,9 @@
   GetQzSdkPtr()->SendTradeInfo(window);
   GetQzSdkPtr()->SendTradeInfo(window);
   GetQzSdkPtr()->SendTradeInfo(window);
-  EXPECT_TRUE(PumpUntilRealTime([&] { return TradeRequests() == queued + 3; }, kCashWaitMs));
+  EXPECT_TRUE(PumpUntilRealTime([&] { return TradeRequests() == queued + 3; }, kCashWaitMs))
+      << "three requests posted back to back; " << queued << " trade requests before them, now "
+      << RequestsText();
 }
 
 }  // namespace
